The settlement grid's columns are described in several places that each test the site code: the captions, the column widths, the window width and the cells of a row. Nothing ties them together except their order, so changing a column for one site means making matching changes in each place, and a slip puts figures under the wrong caption. Describe each column once per site, with its caption, width and the text it shows, and have the captions, widths, window width and rows all follow from that. What the grid shows at every site must stay exactly as it is.

The settlement grid has two shapes. At site "00455" it has eleven columns, and everywhere else it has ten. The present code states that fact in four places. `captions` compares `gSiteCode` with "00455" and then with "00390" and "00544". `columnWidths` and `windowWidthTwips` both ask `isSite00455`. `rowOf` receives a `site00455` flag that `ComputePeriodTotals` works out for it.

These four places agree only by position. The ninth caption at "00455" is "조기출근", and its figures are right only because `rowOf` happens to put `u.column8.cell()` ninth in its initializer list. The comment in `captions` says that the number of captions matches the cells `rowOf` builds, which admits a dependency that the compiler does not check. If somebody swaps two captions, or inserts a width one place too early, everything still compiles and the grid shows one figure under another's heading or at another's width.

The cause is that no single thing in the code stands for a column. A column is really a caption, a width and a rule for turning a user's totals into text, yet these three live in three separate lists. I want to make the column the unit, so I introduce a small `GridColumn` struct that holds exactly those three parts. A `GridLayout` then holds the columns of a site together with the window width.

The rule for the text is a plain function pointer that takes a `CellSource`. That source carries the `UserTotals`, the department text, and the scheduled and calendar days, which are the same inputs `rowOf` takes today apart from the site flag. The flag is no longer needed, because the site's choice is already made when the column is picked. I prefer named functions such as `lateCell` and `sumCell` to lambdas inside the table, since the table then reads as one line per column.

I considered keeping the three lists and adding an assertion that their sizes agree. That would catch a missing entry but not a swapped one, and a swap is the more harmful slip because nothing looks broken. I also considered an enum of columns with a switch for the caption, another for the width and another for the cell. That names the columns, but it still spreads each one over three places, so it does not solve the problem.

`presentLayout` therefore becomes the one function that looks at the site code. It starts with the eight columns that every site shares, from "카드번호" to "연장 1". At "00455" it appends "조기출근", "특근" and "합계" and returns the window width 14575. Elsewhere it appends the column for `column8` and then "특근", and returns 13275. The caption of the `column8` column is "외  출" at "00390" and "00544", and "연장 2" at any other site.

The "특근" column needs particular care, because its caption is the same everywhere while its content is not. Today `rowOf` shows only the count of special work outside "00455", and the count with its time at "00455". I keep two functions for this, `specialCountCell` and `specialCell`, and each branch picks its own. The difference then sits next to the caption it belongs to, and it is no longer an early return halfway through `rowOf`.

The window width cannot be derived from the column widths, although that is tempting. The ten widths add up to 12900 and the window is 13275, which leaves 375 twips. The eleven widths add up to 14400 and the window is 14575, which leaves only 175. A formula with one fixed margin would change one of the two windows, so I keep the width as a stated value of the layout.

The sum column at "00455" adds the counts of `overtime1`, `column8` and `special`, and adds their times with two nested calls of `AddDurationText`. I express this as a `merge` on `Tally`, beside the existing `add`. `sumCell` starts from a copy of `overtime1`, then merges `column8` and then `special`, so the two additions take the same operands in the same order as now. If all three counts are zero, the merged count is zero and `cell` still gives an empty text.

An example shows the result at "00455". Take a user with `overtime1` at 3 and "01:45:00", `column8` at 2 and "00:50:00", and `special` at 1 and "08:00:00". The present `rowOf` gives "3 - 01:45", "2 - 00:50", "1 - 08:00" and finally "6 - 10:35". With the layout, the functions `overtime1Cell`, `column8Cell`, `specialCell` and `sumCell` give the same four texts, in columns eight to eleven.

The same user at "00390" gets ten cells today, and the last one is just "1", because only the count of special work is shown there. The new layout for that site ends with `specialCountCell`, which also gives "1", under the caption "특근". The ninth cell stays "2 - 00:50" under "외  출". The absences cell behaves as before too: zero absences give an empty text and any other number gives the number alone, now through `countText`, which `specialCountCell` shares.

The moment at which the site code is read matters as well. `captions`, `columnWidths` and `windowWidthTwips` read it on each call today, and the tests probably switch sites between calls, so I must not keep the layout in a static. `ComputePeriodTotals` reads it once before it walks the rows, and I keep that by taking one layout at the same point and using it for every user. Building a list of ten or eleven small structs per call costs next to nothing, because these calls are not made per row.

Nothing changes for callers. The settlement window still gets its size from `windowWidthTwips` and its headings from `captions`, and it passes the first cell of a row to `openCorrectionWindow` as the card, so the card number has to remain in the first column. The signatures in the header stay as they are, and the new types remain in the unnamed namespace. The comment at the top of the file should say where the columns are now described, since that is the first thing a reader will look for when a site asks for a change.

A test should pin down the whole shape per site and not only the sizes. For "00455", "00390", "00544" and an ordinary site, I would compare the full caption list, the full width list and the window width. I would also compute one user with lateness, overtime and special work at "00455" and at another site, and compare every cell of the row. It is also worth checking that the number of cells equals the number of captions after the site code changes between two computations.

@@ -1,6 +1,7 @@
 /*
  * Computes the settlement grid of a period, one row per card, and gives its captions, column
- * widths and window width by the site code in the program-wide state. ComputePeriodTotals counts
+ * widths and window width. presentLayout describes the columns, each with the text it shows, by
+ * the site code in the program-wide state; all of these follow it. ComputePeriodTotals counts
  * the holidays first, then walks the attendance query. It gathers one UserTotals per run of rows
  * with the same card and turns each into cells through rowOf. Durations are summed as "HH:mm:ss"
  * text by AddDurationText through Tally. openCorrectionWindow passes a period and a card to the
@@ -28,9 +29,6 @@
 
 const QString kZeroTotal = QStringLiteral("00:00:00");
 
-// Read from core::G() on each call, so a change of gSiteCode shows on the next call.
-bool isSite00455() { return core::G().gSiteCode == QLatin1String("00455"); }
-
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 // A count and its summed time.
@@ -42,6 +40,12 @@
     {
         ++count;
         total = Settlement::AddDurationText(total, time);
+    }
+    // Takes in another tally, its count and its summed time.
+    void merge(const Tally& other)
+    {
+        count += other.count;
+        total = Settlement::AddDurationText(total, other.total);
     }
     // The cell: empty without a count, else the count, " - " and the total's hours and minutes.
     QString cell() const
@@ -58,36 +62,96 @@
     Tally late, earlyLeave, overtime1, column8, special;
 };
 
+// What the cells of one row are made of: the user's totals, the department's name, and the days
+// of the period without its holidays (scheduled) and with them (days).
+struct CellSource {
+    const UserTotals& user;
+    QString dept;
+    int scheduled = 0;
+    int days = 0;
+};
+
+// A column of the grid: its caption, its width and the text it shows for a user.
+struct GridColumn {
+    QString caption;
+    int widthTwips = 0;
+    QString (*cell)(const CellSource& source) = nullptr;
+};
+
+// The grid of a site: its columns from left to right and the width of the window around them.
+struct GridLayout {
+    QList<GridColumn> columns;
+    int windowWidthTwips = 0;
+};
+
 // The fields of the attendance query, in its order.
 enum Field { Card, Name, Day, CheckIn, CheckOut, Late, EarlyLeave, Overtime1, Overtime2, Status };
 
-// The fourth cell reads "scheduled/days - worked", for example "22/30 - 20". Absences are blank
-// when zero.
-QStringList rowOf(const UserTotals& u, int scheduled, int days, const QString& dept, bool site00455)
-{
-    QStringList cells{u.card,
-                      u.name,
-                      dept,
-                      QString::number(scheduled) + QLatin1Char('/') + QString::number(days) + QStringLiteral(" - ")
-                          + QString::number(u.worked),
-                      u.absences == 0 ? QString() : QString::number(u.absences),
-                      u.late.cell(),
-                      u.earlyLeave.cell(),
-                      u.overtime1.cell(),
-                      u.column8.cell()};
-    // Elsewhere the special work shows only its count and the row has ten cells. At "00455" it
-    // shows its count and time and is followed by a sum column, making eleven cells.
-    if (!site00455) {
-        cells << (u.special.count == 0 ? QString() : QString::number(u.special.count));
-        return cells;
-    }
-    cells << u.special.cell();
-    Tally sum;
-    sum.count = u.overtime1.count + u.column8.count + u.special.count;
-    // The sum column adds the counts and times of overtime1, column8 and special, the times
-    // through two additions.
-    sum.total = Settlement::AddDurationText(Settlement::AddDurationText(u.overtime1.total, u.column8.total), u.special.total);
-    cells << sum.cell();
+// A count without a time, blank when zero.
+QString countText(int n) { return n == 0 ? QString() : QString::number(n); }
+
+// The texts the columns show, one function for each.
+QString cardCell(const CellSource& s) { return s.user.card; }
+QString nameCell(const CellSource& s) { return s.user.name; }
+QString deptCell(const CellSource& s) { return s.dept; }
+// Reads "scheduled/days - worked", for example "22/30 - 20".
+QString daysCell(const CellSource& s)
+{
+    return QString::number(s.scheduled) + QLatin1Char('/') + QString::number(s.days) + QStringLiteral(" - ")
+           + QString::number(s.user.worked);
+}
+QString absencesCell(const CellSource& s) { return countText(s.user.absences); }
+QString lateCell(const CellSource& s) { return s.user.late.cell(); }
+QString earlyLeaveCell(const CellSource& s) { return s.user.earlyLeave.cell(); }
+QString overtime1Cell(const CellSource& s) { return s.user.overtime1.cell(); }
+QString column8Cell(const CellSource& s) { return s.user.column8.cell(); }
+QString specialCell(const CellSource& s) { return s.user.special.cell(); }
+QString specialCountCell(const CellSource& s) { return countText(s.user.special.count); }
+// The counts and times of overtime1, column8 and special together.
+QString sumCell(const CellSource& s)
+{
+    Tally sum = s.user.overtime1;
+    sum.merge(s.user.column8);
+    sum.merge(s.user.special);
+    return sum.cell();
+}
+
+// The grid at the present site. gSiteCode is read on each call, so a change of it shows on the
+// next call.
+GridLayout presentLayout()
+{
+    const QString& site = core::G().gSiteCode;
+    // The first eight columns are the same at every site.
+    QList<GridColumn> columns{
+        {QStringLiteral("카드번호"), 1300, cardCell},
+        {QStringLiteral("사용자명"), 1400, nameCell},
+        {QStringLiteral("부  서"), 1300, deptCell},
+        {QStringLiteral("근무일수"), 1500, daysCell},
+        {QStringLiteral("결근"), 900, absencesCell},
+        {QStringLiteral("지  각"), 1300, lateCell},
+        {QStringLiteral("조  퇴"), 1300, earlyLeaveCell},
+        {QStringLiteral("연장 1"), 1300, overtime1Cell},
+    };
+    // "00455" shows the special work with its time and a sum column after it: eleven columns.
+    if (site == QLatin1String("00455")) {
+        columns << GridColumn{QStringLiteral("조기출근"), 1300, column8Cell}
+                << GridColumn{QStringLiteral("특근"), 1300, specialCell}
+                << GridColumn{QStringLiteral("합계"), 1500, sumCell}; // the grid's default width
+        return {columns, 14575};
+    }
+    // Every other site shows only the count of the special work: ten columns.
+    const bool goingOut = site == QLatin1String("00390") || site == QLatin1String("00544");
+    columns << GridColumn{goingOut ? QStringLiteral("외  출") : QStringLiteral("연장 2"), 1300, column8Cell}
+            << GridColumn{QStringLiteral("특근"), 1300, specialCountCell};
+    return {columns, 13275};
+}
+
+// The row of one user, a cell for each column.
+QStringList rowOf(const QList<GridColumn>& columns, const CellSource& source)
+{
+    QStringList cells;
+    for (const GridColumn& column : columns)
+        cells << column.cell(source);
     return cells;
 }
 
@@ -95,27 +159,23 @@
 
 QStringList Settlement::captions()
 {
-    const QString& site = core::G().gSiteCode;
-    QStringList c{QStringLiteral("카드번호"), QStringLiteral("사용자명"), QStringLiteral("부  서"), QStringLiteral("근무일수"),
-                  QStringLiteral("결근"),     QStringLiteral("지  각"),   QStringLiteral("조  퇴"), QStringLiteral("연장 1")};
-    // "00455" gets eleven captions and every other site ten, matching the cells rowOf builds for
-    // each.
-    if (site == QLatin1String("00455"))
-        return c << QStringLiteral("조기출근") << QStringLiteral("특근") << QStringLiteral("합계");
-    if (site == QLatin1String("00390") || site == QLatin1String("00544"))
-        return c << QStringLiteral("외  출") << QStringLiteral("특근");
-    return c << QStringLiteral("연장 2") << QStringLiteral("특근");
+    const GridLayout layout = presentLayout();
+    QStringList c;
+    for (const GridColumn& column : layout.columns)
+        c << column.caption;
+    return c;
 }
 
 QList<int> Settlement::columnWidths()
 {
-    QList<int> w{1300, 1400, 1300, 1500, 900, 1300, 1300, 1300, 1300, 1300};
-    if (isSite00455())
-        w << 1500; // the grid's default width
+    const GridLayout layout = presentLayout();
+    QList<int> w;
+    for (const GridColumn& column : layout.columns)
+        w << column.widthTwips;
     return w;
 }
 
-int Settlement::windowWidthTwips() { return isSite00455() ? 14575 : 13275; }
+int Settlement::windowWidthTwips() { return presentLayout().windowWidthTwips; }
 
 QString Settlement::AddDurationText(const QString& total, const QString& value)
 {
@@ -169,7 +229,8 @@
     // Both ends are counted: the first to the tenth of a month gives 10 days.
     const int days = int(first.daysTo(last)) + 1;
     const int unit = core::G().gTimeUnit;
-    const bool site00455 = isSite00455();
+    // Taken once, so that all rows of one computation have the columns of the same site.
+    const GridLayout layout = presentLayout();
     QString error;
 
     QSqlQuery holidays(core::mainConn());
@@ -197,7 +258,7 @@
     // A user without a name is not listed: the days count for nobody.
     const auto emitUser = [&] {
         if (!user.name.isEmpty())
-            rows->append(rowOf(user, scheduled, days, deptOf(user.card), site00455));
+            rows->append(rowOf(layout.columns, CellSource{user, deptOf(user.card), scheduled, days}));
     };
     while (q.next()) {
         const QString card = q.value(Card).toString();
